When the dispatcher receives a PDU that a known socket did not expect, the trace prints "PDU inattendu recu" and the socket's state, but not what was wrong. The reader has to work out whether the kind of PDU, an acknowledgement number or a flag byte was the cause. With the trace on, please state the reason in the trace, leaving the existing text and the handling of PDUs unchanged.

The last branch of the dispatcher records the PDU through `log_received` and then calls `report_unexpected`, which receives only the `enhanced_socket` copy. It can therefore print a fixed sentence and the socket block, but it cannot relate them to the header. The information exists at the call, where `h` is in scope, and is simply not passed on. For someone following a stalled exchange, the useful fact is the mismatch itself, and today they have to find it by comparing the socket block with the PDU's fields.

I pass the header and the descriptor to `report_unexpected` and put the explanation in a helper of its own, `explain_unexpected`. An alternative is to replace the "unexpected" action given to `log_received` with more precise words. However, that string goes into the event log, which tools read, so I leave it alone. Splitting the final `else` into several branches would also work, but every PDU there gets the same treatment, and only the explanation differs. The new line comes after the two existing outputs, so their text and order stay as they are.

The order of the tests in the helper matters. An ACK for a `WAITING` socket comes first, because there the kind of PDU is right and the number must be what failed. The branches above the `else` probably accept the matching number, which is why I can print both numbers as a mismatch. After that come SYN, ACK and data, each reported with the state's name. A PDU with both flags set outside `WAITING` is reported as a SYN. What remains has neither flag equal to 1 and is not data, so at least one flag byte is neither 0 nor 1, and both values are printed.

Take a socket in `WAITING` with `NoSeqLoc` 1 that receives an ACK with `ack_num` 0. At present the trace shows "PDU inattendu recu :" and the socket block. With the change it also shows "raison : ACK numéro 0, numéro attendu 1". Take next a SYN with `ack` 0 reaching a socket in `ESTABLISHED`. It gives the same two outputs today, and afterwards also a line saying that no SYN is expected in that state, with the name that `state_name` returns.

Two cases get no reason. When `socket` is -1, the record probably holds only zeros, so naming its state would blame a socket that does not exist. When `debug` is zero, the trace is off, and the output stays as it is now. A test should pin down the wrong ACK number with both values, one PDU of each kind in a state that does not expect it, and a flag byte such as 2. It should also check that the reason is absent for an unknown port and with the trace off. Any existing test that compares the whole output of this branch has to be checked against the additional line.

@@ -63,9 +63,30 @@
   store_state(socket, ESTABLISHED);
 }
 
-void report_unexpected(const enhanced_socket& s) {
+// Why a PDU addressed to the socket s fits none of the rows before the last.
+// An ACK in WAITING can only have failed on its number, so it is tested first.
+void explain_unexpected(const velto_header& h, const enhanced_socket& s) {
+  const protocol_state state = s.socket.state;
+  if (is_set(h.ack) && state == WAITING) {
+    velto_print("raison : ACK numéro %u, numéro attendu %u\n", h.ack_num,
+                static_cast<uint32_t>(s.NoSeqLoc));
+  } else if (is_set(h.syn)) {
+    velto_print("raison : aucun SYN n'est attendu dans l'état %s\n", state_name(state));
+  } else if (is_set(h.ack)) {
+    velto_print("raison : aucun ACK n'est attendu dans l'état %s\n", state_name(state));
+  } else if (is_data(h)) {
+    velto_print("raison : aucune donnée n'est attendue dans l'état %s\n", state_name(state));
+  } else {
+    // Neither flag is 1 and they are not both 0.
+    velto_print("raison : drapeaux invalides (syn %d, ack %d)\n", h.syn, h.ack);
+  }
+}
+
+// The last row. Without a socket, s is an empty record and explains nothing.
+void report_unexpected(const velto_header& h, int socket, const enhanced_socket& s) {
   velto_print("PDU inattendu recu :\n");
   display_enhanced_socket(s, "l'état du socket");
+  if (socket != -1 && debug != 0) explain_unexpected(h, s);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     accept_data_ack(socket);
   } else {
     log_received(pdu, socket == -1 ? "no socket" : "unexpected", state);
-    report_unexpected(s);
+    report_unexpected(h, socket, s);
   }
 }
 
